The list of posts made by the "Event" task can be wrong in the start-up recorder. A post that the task makes before its creation call has returned is dropped. If a later task is given the id that "Event" once had, its posts are counted as posts of "Event". The start-up tests compare this list exactly, so a lost or foreign post makes them misleading. Posts should be credited to the "Event" task from the first statement of its body, and to no other task, whatever ids are handed out. The list of created tasks should stay as it is.

The recorder decides who made a post by comparing two numbers. recordPost() asks SM_GetCurrentTaskId() for the calling task's id and compares it with eventTaskId(), which looks up "Event" in the taskIds map. Everything therefore depends on that map being right at the moment of the post, and I see two situations in which it is not.

The first is a race in __wrap_SM_CreateTask(). The wrapper stores the id only after __real_SM_CreateTask() has returned, and it has to, because the id does not exist earlier. With autoStart set, however, the new thread can already be running its body by then. The comment in the wrapper even says that a task may start at once and post during the real call, but such a post is not credited to anyone.

Take an "Event" task that gets id 3 and posts command 17 to the tuner before the creating thread reaches the map. SM_GetCurrentTaskId() gives 3 and eventTaskId() finds no entry and gives 0. Because 3 differs from 0, recordPost() returns early and eventTaskPosts() never contains {"tuner", 17}. If the creating thread happens to be faster, the same program yields the entry. A test that compares the list exactly would then depend on scheduling.

The second situation is a stale id. Nothing in the creation wrapper takes an entry out of taskIds when a task ends. The runtime has 64 task slots and a call that frees an id, so ids are probably handed out again. Suppose "Event" had id 3 and has ended, and a task with another name now receives 3. The map still says "Event" is 3, so a search command posted by the new task passes the comparison and is listed as a post of "Event".

Both faults come from using an id as the identity of a task. I want an identity that exists before the body runs and is never given to a second task. The wrapper already receives the body and its argument, so it can pass the real call a small entry function instead. That function marks the thread with the task it belongs to and then calls the original body with the original argument.

I considered keeping the ids and storing every post with the poster's id, then filtering when a test reads the list. That would rescue the early post, since the id is known by the time of the read. It would not settle reuse: a post under id 3 could belong to the old holder or to a new task whose creation call has not returned yet. It would also leave the comparison resting on numbers that the runtime owns.

Holding the records mutex across the real call is not an option either. A new task that posts at once would block on the creator, and if the real call ever waited for the task, both would stop. Making an early poster wait until its id is stored has a similar risk and would alter the timing that the start-up tests observe. So the real call stays outside the lock, and only short sections take it.

The mark is a thread_local pointer, t_currentTask, to a TaskStart entry that holds the name, the body and the argument. The entries live in a std::list inside Records, because a list keeps the addresses of its elements while it grows. I never remove an entry, so an address cannot come back for another task, which is the very fault that ids have. The cost is one small entry per creation attempt, including a failed one. Records is meant to last for the whole process anyway, so that is acceptable in a test binary.

The new thread reads its entry without the lock. This is safe because the entry is complete before the real call receives its address, and nothing writes to it afterwards. The eventTask pointer in Records is different: it is written by whichever "Event" thread enters its body and read by every task that posts, so both happen under the mutex. recordPost() can then make the comparison and append the post in one locked section, where today it locks once for the lookup and again for the append.

Two tasks with the name "Event" need a rule. Today the map keeps the latest id, so posts from an older "Event" are dropped once the newer creation has been stored. I keep the idea that the latest one counts, but the switch now happens when the newer body is entered. For a task created with autoStart 0, this means that an older "Event" still counts until the new one is resumed. That seems the more sensible reading, since the new task cannot post before then. A failed creation leaves the current "Event" alone, because its body is never entered.

The null test in recordPost() keeps its purpose in a new form. A plain thread has t_currentTask at null, and eventTask is null before the first "Event" starts, so without the test the two would match. Testing the thread's own pointer first also lets such a thread leave without touching the mutex. A thread that "Event" starts outside the task runtime has no mark, so its posts stay out of the list just as id 0 keeps them out today.

Calls with a null name or a null body should reach the real function with the arguments they have now. Without a name there is nothing to record, as today. If I replaced a null body with my own function, the real call could no longer see that the body is missing, and the failure would move into the new thread. In the ordinary case the runtime does receive a different body and argument than the caller gave. It probably only forwards them to the thread, but I still have to check that it does not inspect them.

The list behind createdTasks() keeps its present rule: a name is appended after the real call has returned a non-zero id. I leave that push where it is, so its contents and order follow the same logic as before. The five send wrappers also keep calling recordPost() with the same arguments before they pass the message on, which means that the start-up test needs no change to its calls.

With the new code, the first example gives {"tuner", 17} in either order of the threads, because the entry function sets eventTask before the body's first statement. In the second example the new holder of id 3 carries a pointer to its own entry, which differs from eventTask, and its search command is left out. A test should pin down both: a task named "Event" that posts as its very first action, and a differently named task that receives a freed id. The start-up test compares eventTaskPosts() with exact lists, so I also want to confirm that no expected list there was written around a post that used to be lost.

@@ -1,8 +1,10 @@
 /*
  * Link-time wrappers sit in front of task creation, the module send calls and two start-up calls,
  * and pass each call on to its __real_ counterpart, except that the task check answers 0 while its
- * hold is on. The creation wrapper stores names and ids; the send wrappers compare the calling
- * task's id with the one stored for "Event" and drop posts from other threads. Tests read copies
+ * hold is on. The creation wrapper stores names and starts each task through a function of this
+ * file, which marks the thread with its task before the body runs. The send wrappers compare that
+ * mark with the "Event" task that started last and drop posts from other threads. Task ids play no
+ * part in this: they are known too late and may be given to another task later. Tests read copies
  * of the lists under the mutex that guards the writes. Records and switches are shared by the
  * whole process, so they last until changed.
  */
@@ -12,18 +14,30 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 
 namespace tavello::test {
 
 namespace {
+
+// What a caller asked the creation wrapper to run. The new thread gets the address of its entry and
+// reads it without the lock, so an entry does not change once it is stored.
+struct TaskStart {
+    std::string name;
+    SM_TaskBody body;
+    void *arg;
+};
 
 struct Records {
     std::mutex mutex;
     std::vector<std::string> tasks;
-    // A name created twice keeps its latest id here, while tasks keeps both entries.
-    std::map<std::string, uint32_t> taskIds;
+    // A list, because threads keep pointers to the entries while it grows. Entries are never
+    // removed, so the address of one task cannot come back for another.
+    std::list<TaskStart> starts;
+    // The task named "Event" whose body was entered last; null before the first one. When the name
+    // is created twice, the older task stops counting as soon as the newer one runs.
+    const TaskStart *eventTask = nullptr;
     std::vector<HandlerPost> posts;
 };
 
@@ -32,6 +46,9 @@
     static Records &shared = *new Records;
     return shared;
 }
+
+// The task whose body the calling thread runs; null on a thread that is no recorded task.
+thread_local const TaskStart *t_currentTask = nullptr;
 
 std::atomic<bool> g_holdSas{false};
 std::atomic<int> g_sasLooks{0};
@@ -48,22 +65,44 @@
     return hold;
 }
 
-// Gives 0 until the task is recorded. It takes the records mutex, which is not recursive, so the
-// caller must not hold it.
-uint32_t eventTaskId() {
-    std::lock_guard<std::mutex> lock(records().mutex);
-    auto found = records().taskIds.find("Event");
-    return found == records().taskIds.end() ? 0 : found->second;
+// Stores what a new task is to run and gives the entry that its thread receives as argument. It
+// takes the records mutex, which is not recursive, so the caller must not hold it.
+TaskStart *addTaskStart(const char *name, SM_TaskBody body, void *arg) {
+    Records &shared = records();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.starts.push_back({name, body, arg});
+    return &shared.starts.back();
+}
+
+// Called on the new thread before the body, so that even the first post of the body finds the mark.
+// It takes the records mutex for "Event" and gives it back before the body runs.
+void enterTask(const TaskStart *task) {
+    t_currentTask = task;
+    if (task->name != "Event") {
+        return;
+    }
+    Records &shared = records();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.eventTask = task;
+}
+
+void leaveTask() {
+    t_currentTask = nullptr;
 }
 
 void recordPost(const char *target, uint32_t command) {
-    // Without the test for 0, a thread whose id is 0 would match the 0 that eventTaskId() gives
-    // before "Event" exists.
-    if (SM_GetCurrentTaskId() == 0 || SM_GetCurrentTaskId() != eventTaskId()) {
+    // Without this test, a thread that is no task would match the null that eventTask holds before
+    // "Event" runs.
+    if (t_currentTask == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(records().mutex);
-    records().posts.push_back({target, command});
+    // One lock covers the comparison and the entry, so no other "Event" can start in between.
+    Records &shared = records();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (t_currentTask != shared.eventTask) {
+        return;
+    }
+    shared.posts.push_back({target, command});
 }
 
 } // namespace
@@ -125,18 +164,34 @@
 int __real_SAS_UPGRADE_SendMsg(uint32_t command, const void *data, uint32_t length);
 int __real_PLAY_SendMsg(uint32_t command, const void *data, uint32_t length);
 
+// Runs on the new thread in place of the caller's body. It is declared here, not with the other
+// helpers, so that its type has the C linkage of SM_TaskBody.
+static void runRecordedTask(void *arg) {
+    const auto *task = static_cast<const tavello::test::TaskStart *>(arg);
+    tavello::test::enterTask(task);
+    task->body(task->arg);
+    tavello::test::leaveTask();
+}
+
 uint32_t __wrap_SM_CreateTask(const char *name, SM_TaskBody body, void *arg, uint32_t reserved,
                               uint32_t stackSize, uint32_t priority, uint32_t policy,
                               uint32_t msgSize, uint32_t msgCount, int autoStart, uint32_t aid) {
+    // A call without a name or a body passes through as it is: the first has nothing to record, and
+    // the real call must still see that the second lacks its body.
+    SM_TaskBody entry = body;
+    void *entryArg = arg;
+    if (name != nullptr && body != nullptr) {
+        entry = runRecordedTask;
+        entryArg = tavello::test::addTaskStart(name, body, arg);
+    }
     // The real call runs outside the lock, so a task that starts at once can create tasks or post
     // without blocking on it.
-    const uint32_t id = __real_SM_CreateTask(name, body, arg, reserved, stackSize, priority, policy,
-                                             msgSize, msgCount, autoStart, aid);
+    const uint32_t id = __real_SM_CreateTask(name, entry, entryArg, reserved, stackSize, priority,
+                                             policy, msgSize, msgCount, autoStart, aid);
     if (id != 0 && name != nullptr) {
         auto &shared = tavello::test::records();
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.tasks.push_back(name);
-        shared.taskIds[name] = id;
     }
     return id;
 }
